A long option bar that the player has scrolled stays scrolled when its category button is tapped again, so the only way back to the first options is to drag. Selecting the category whose bar is already on the screen should return that bar to its start, whether a tap or the game's own code makes the selection. A bar that was hidden should open at the position it had.

showOnly receives the list of bars and the index of the selected category. It hides the whole list through hideAll and then activates the entry at that index. It does not look at what was on the screen before, so selecting the category already shown hides its bar and shows the same bar again. Nothing in it touches a scroll position, so for the player the second tap has no effect on the options.

The repeated selection can be recognised from the bar itself: it is active in the hierarchy before hideAll runs. That has to be read first, because after hideAll the answer is always no. I prefer this to comparing the index with SelectButon, because the girl and the boy have separate bar lists. After a change of kind the index can equal SelectButon while the other kind's bar has not been on the screen, and that first selection should only open the bar. Placing the check in showOnly also covers both lists, since it works on whichever list it is given.

To move the options I use ScrollRect::setNormalizedPosition, where 0 is the start of the list, on the view's main axis. That way the scroll view itself does the moving, and I do not have to write a position into its content. The remaining question is where the scroll view sits relative to the bar, which depends on the layout and still has to be checked there. I therefore accept a view on the bar or below it, and otherwise a view above it, but only if that view's content is the bar. Without the content condition, a bar inside some larger scrolling panel would move that panel. A bar with no such view is simply shown, as it is today.

Take a bar at index 3 that is showing at position 0.8. Under the present lines, selecting 3 again hides and shows it, and nothing asks for another position. Under the new lines the bar is found active, is hidden and shown, and its view then goes to 0. If bar 2 is showing and 3 is selected, bar 3 is inactive when it is read, so it is activated and its position is left alone. An index without an entry gives a null bar, which counts as not shown, so the scroll view lookup is not reached.

GameManager and ClickDefault also call SelectedButton(0) from code, so bar 0 returns to its start there too if it is on the screen at that moment. That suits a freshly selected category, and I see no reason to tell these calls apart from a tap. A test should pin down three cases: a repeated selection takes a scrolled bar to 0, selecting another category and coming back keeps the position, and a view above the bar with different content does not move.

@@ -33,6 +33,19 @@
 constexpr int kTallDisplayHeight = 1792;
 // A rewarded tile's ring is drawn smaller than a tapped tile's (0.6).
 constexpr float kRewardRingScale = 0.4f;
+// The scroll position at which a bar shows its first options.
+constexpr float kBarStart = 0.0f;
+
+// The scroll view that moves a bar's options: one on or in the bar, or the one around it whose
+// content the bar is. Null for a bar that does not scroll; a view that scrolls something larger
+// than the bar is not the bar's.
+input::ScrollRect* scrollViewOf(const engine::GameObject& bar) {
+    if (auto* inside = bar.getComponentInChildren<input::ScrollRect>()) return inside;
+    auto* around = bar.getComponentInParent<input::ScrollRect>();
+    if (!around) return nullptr;
+    const engine::GameObject* content = around->content;
+    return content == &bar ? around : nullptr;
+}
 
 }  // namespace
 
@@ -150,9 +163,16 @@
         if (auto* image = button->getComponent<render::Image>()) image->color = kSelectedCategory;
 }
 
+// Selecting the category whose bar is on the screen already takes that bar back to its start; a
+// bar that was hidden opens where it was left.
 void CanvasController::showOnly(const std::vector<engine::ObjectRef>& bars, int index) {
+    engine::GameObject* bar = entry(bars, index);
+    // Read before the bars are hidden: afterwards none is on the screen.
+    const bool shownAlready = bar && bar->activeInHierarchy();
     hideAll(bars);
-    setActive(entry(bars, index), true);
+    setActive(bar, true);
+    if (!shownAlready) return;
+    if (input::ScrollRect* view = scrollViewOf(*bar)) view->setNormalizedPosition(kBarStart);
 }
 
 void CanvasController::hideAll(const std::vector<engine::ObjectRef>& bars) {
